The data folder of an EngineServer is always deleted when the server object is destroyed, so after a failing test nobody can open the databases the engine left behind. Setting the environment variable TDS_TEST_KEEP_DATA should leave each folder on disk and report its path on standard error. With the variable unset, empty or set to 0, folders must still be removed as today.

The destructor of EngineServer calls server.stop() and then passes directory to std::filesystem::remove_all without any condition. The engine keeps its databases as SQLite files in that folder, and those files are often the best evidence when a test gets an unexpected reply. At present the only ways to see them are to halt the process in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits this need better than a constructor argument. An argument would change the declaration of EngineServer, and someone would have to alter and rebuild the very test being investigated. With a variable, the same test binary can be run again with the folder preserved. Keeping the folder automatically after a failure is tempting, but it would tie this support code to the test framework's notion of failure, and a run with many failures would fill the disk unasked.

The order inside the destructor matters. server.stop() has to run first in both cases, because client sessions may still be writing. When the folder is to stay, the destructor prints the path and returns. Returning early from a destructor body is safe here, since the members are still destroyed afterwards, including engine and backend. The engine therefore closes its files only after the message has been printed, so the folder is best opened once the test has ended. The path has to be printed because the folder is a temporary one whose name differs between servers. Standard error suits this message, as it keeps the path apart from whatever the test runner writes to standard output.

The value needs a clear rule. If any value at all meant yes, TDS_TEST_KEEP_DATA=0 would keep the folders, which would surprise most people. I therefore treat an unset variable, an empty value and exactly 0 as no, and everything else as yes. With TDS_TEST_KEEP_DATA=1, the present destructor still deletes the folder, whereas the new one leaves it and prints "EngineServer data kept in " followed by the path. With the variable unset or set to 0, both versions reach remove_all and print nothing. A value such as "no" counts as yes, which is acceptable as long as the comment states the rule.

Kept folders pile up, one per EngineServer, and deleting them is left to the person who asked for them. The description at the top of the file says that the folder is removed, so it has to mention the exception. A test could set the variable, create an EngineServer in an inner scope, copy its directory, and check that the path still exists after the scope ends before removing it itself. The same steps with 0 should find the folder gone. Such a test should change the environment only while no server threads are running, and restore it afterwards.

@@ -5,11 +5,15 @@
  * carries the end-of-message bit. login and batch are built on those two steps. login sends
  * PRELOGIN and then the LOGIN7 from buildLogin7, and tests can also send either part alone.
  * EngineServer makes a temp folder for the engine and removes it only after stopping the server.
+ * Running the tests with TDS_TEST_KEEP_DATA=1 leaves these folders on disk and prints their paths
+ * to stderr, so the databases behind a failure can be opened afterwards.
  */
 #include "tds_test_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -221,11 +225,30 @@
     server.start();
 }
 
+namespace {
+
+// Whether TDS_TEST_KEEP_DATA asks for the data folders to stay on disk. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepDataFolder()
+{
+    const char* value = std::getenv("TDS_TEST_KEEP_DATA");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 EngineServer::~EngineServer()
 {
-    // The server stops before the folder is removed; the engine and backend are destroyed after
-    // this body runs.
+    // The server stops before the folder is removed or reported as kept; the engine and backend
+    // are destroyed after this body runs, so a kept folder is complete only then.
     server.stop();
+    if (keepDataFolder()) {
+        std::cerr << "EngineServer data kept in " << directory.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
